The open-combination tests check the combination in pieces, and some tests skip parts of it. After a refused load nobody looks at the information field, after a successful load the stored record goes unchecked, and an update with an emptied name leaves record, fields and box unexamined. A refused load is also tried at one row only. Please have these tests, and those for opening, making unsaved and starting new, verify the whole combination, also as a save reads it, and try a refusal at each of the eight rows. Half-replaced combinations should not slip through.

The window treats a change of the open combination as one act that covers title, identifier, stored record, name field, information field, box and changed flag. The tests should therefore hold each method to all seven parts. Today each test spells the parts out by hand, and the lists have drifted apart, so a method can leave one part behind without any test noticing.

The clearest gap is the refused load. ARowThatCannotBeSetLeavesANewCombination checks the title, the identifier, the record, the name field, the box and the flag, but not the information field. Suppose a faulty window kept "stored info", or already had "loaded info" from Rows(), when it fell back to a new combination. The present lines would pass, although the next combination would begin with somebody else's information.

The update test has a wider gap in its second half. After the name field is emptied and ShowUpdatedCombination is called again, it checks only that the title is empty, that the identifier is StoredID and that the flag is clear. Its comment says the fields stay as typed, yet neither field is read. The record passed in is a temporary, so the test could not compare it with the one the window holds even if it wanted to.

The successful load has a similar hole. The test says that a load leaves the identity to its caller, and it checks the title and the identifier, but it never checks CurrentMedicationCombinationDictionary. That record is what Revert to Saved works from, so it is the part whose silent loss would hurt most. The check needs the pointer, which means the test has to keep the record it passes to ShowStoredCombination.

I could add the missing EXPECT lines one at a time. That would close today's gaps, but the next test would again have to remember seven parts. I prefer one value, OpenCombination, that describes the whole state, and one helper, ExpectOpen, that compares all of it. A test then states only how its expected state differs from a known one, and no part can be left out by accident.

The natural default for that value is a new combination: the Unsaved title, an empty identifier, a null record, empty fields, the box hidden and the flag clear. ANewCombinationHasNothingOfTheOldOne and the refused load can then both expect OpenCombination() as it stands. A second starting point, OpenedFrom, derives the expected state from a record: title and name field from Name, the information field from Info, the identifier from MedicationCombinationID, the record itself, the box shown and the flag clear.

The comparison has to stay at least as strict as before. The record is still compared as a shared pointer, so a copy with equal values fails. Where the present lines use isEmpty() or a plain truth test, I compare with an empty QString or a null RecordPtr. These accept the same values, because Qt treats a null and an empty string as equal. The check that Morphine remains in row 0 after ShowNewCombination is about rows rather than identity, so it stays where it is.

A save does not read the public members. It reads CombinationTitle, CombinationID, CombinationName and CombinationInfo through CombinationWindow, and those accessors return the window title, the identifier and the two field texts. ExpectOpen reads them through a const CombinationWindow reference as well. If an accessor ever stopped agreeing with what the window shows, a combination could be saved under the wrong name, and the same expected value now catches that.

One cost of a shared helper is that a failure points into the helper instead of the test. I therefore give ExpectOpen a short text and pass it to SCOPED_TRACE, so the output says which step failed. This also keeps the useful explanations, such as "never the stored identity over half-loaded rows". Each part has its own EXPECT, so one run reports all the parts that are wrong and does not stop at the first.

For the update test, the worked example starts with a record named "Before" with information "info". The user types "After", and the row read back says "Row name" and "row info". The expected state is the opened one with title and name set to "After" and the record set to reread, so the information must still be "info". After the name is emptied, title and name become empty and the record becomes the third one. If the window kept reread at that point, the present lines would pass, while the new ones fail on the record.

The unsaved test currently starts only from a stored combination, where the box is shown. CombinationWindow says that ShowUnsavedCombination leaves the fields and the box as they are, and a version that always showed the box would satisfy the present checks. I add a second start from ShowNewCombination in each pass. There the box is hidden and the fields are empty, and the call must change only the flag: for true the expected state is a new combination with Changed set, and for false it is the plain default.

Opening deserves one more step as well. The test opens a single record, and before that the window holds an unsaved combination, so nothing shows that one stored identity replaces another. I open a second record with a different identifier, name and information directly over the first and expect the whole state to come from the second.

The refused load now runs with the refusal at each row from 0 to 7. At row 0 the callback answers false before any drug is placed. At row 2, today's only case, Morphine is already in row 0. At row 7 seven rows have been set. Each pass first opens the stored combination again, so there is always an identity to lose. Each pass also checks that allowDrugToBeSelected is back to true, that SuppressCalculations is back to false and that the eight popups read the placeholder. I add RowHasDrug there, since that is how a save decides whether a row counts. I do not assert how often the callback is asked after a refusal, because the interface promises only the result and the new combination.

The window needs no change for any of this. The expectations follow from what CombinationWindow promises for each method. The one I infer rather than read directly is that a successful load keeps the record. It follows from the test's own statement that open and revert keep the identity, and from the fact that the title and the identifier are already required to survive. Probably the record survives in the same way, and running the tests will settle that.

@@ -4,9 +4,10 @@
  * methods change which combination is open, while LoadRows fills the eight drug rows through a
  * callback that sets one row at a time with ShowDrugInRow. Tests of a change of identity first
  * give the window other texts or a stored record, so that anything a method failed to replace
- * would still be visible. Two window-wide switches matter during a load: allowDrugToBeSelected is
- * false and SuppressCalculations true until the rows are done, and both must be back afterwards,
- * whether the load succeeded or not.
+ * would still be visible. They compare the open combination whole, as the window holds it and as a
+ * save reads it through CombinationWindow. Two window-wide switches matter during a load:
+ * allowDrugToBeSelected is false and SuppressCalculations true until the rows are done, and both
+ * must be back afterwards, whether the load succeeded or not.
  */
 #include "calculator/CalculatorFixture.h"
 #include "support/ShownText.h"
@@ -55,6 +56,51 @@
     bool BoxShown() const { return !w->CurrentMedicationCombinationGroupBox()->isHidden(); }
     QString NameField() const { return w->CurrentMedicationCombinationNameField()->text(); }
     QString InfoField() const { return w->CurrentMedicationCombinationInfoField()->text(); }
+
+    // Everything the window holds of the open combination. As it is made it describes a new
+    // combination: unsaved, no record, fields empty, box hidden, unchanged.
+    struct OpenCombination {
+        QString Title = Unsaved;
+        QString ID;
+        RecordPtr Record;
+        QString Name;
+        QString Info;
+        bool Box = false;
+        bool Changed = false;
+    };
+    // What opening the record must leave. Tests of later changes start from it and alter only the
+    // parts their method may change.
+    static OpenCombination OpenedFrom(const RecordPtr& stored)
+    {
+        OpenCombination open;
+        open.ID = stored->Value(QStringLiteral("MedicationCombinationID")).toString();
+        open.Record = stored;
+        open.Name = stored->Value(QStringLiteral("Name")).toString();
+        open.Title = open.Name;
+        open.Info = stored->Value(QStringLiteral("Info")).toString();
+        open.Box = true;
+        return open;
+    }
+    // Compares every part, so that no test can leave one out. The text says in a failure's output
+    // which step of the test it belongs to.
+    void ExpectOpen(const OpenCombination& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->windowTitle(), expected.Title);
+        EXPECT_EQ(w->CurrentMedicationCombinationID, expected.ID);
+        // Compares pointers, so a copy with equal values would fail.
+        EXPECT_EQ(w->CurrentMedicationCombinationDictionary, expected.Record);
+        EXPECT_EQ(NameField(), expected.Name);
+        EXPECT_EQ(InfoField(), expected.Info);
+        EXPECT_EQ(BoxShown(), expected.Box);
+        EXPECT_EQ(w->CurrentMedicationCombinationChanged, expected.Changed);
+        // A save sees the window only through this interface and must read the same.
+        const CombinationWindow& save = *w;
+        EXPECT_EQ(save.CombinationTitle(), expected.Title);
+        EXPECT_EQ(save.CombinationID(), expected.ID);
+        EXPECT_EQ(save.CombinationName(), expected.Name);
+        EXPECT_EQ(save.CombinationInfo(), expected.Info);
+    }
 
     // Rows a load puts in: Morphine fixing the rate, Clonidine in row 2, with
     // drug values unlike the library's.
@@ -93,14 +139,14 @@
     EditSomething();
     const RecordPtr stored = Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info"));
     w->ShowStoredCombination(stored);
-    EXPECT_EQ(w->windowTitle(), u"Stored");
-    EXPECT_EQ(w->CurrentMedicationCombinationID, StoredID);
-    // Compares pointers, so a copy with equal values would fail.
-    EXPECT_EQ(w->CurrentMedicationCombinationDictionary, stored) << "the very record, kept for Revert to Saved";
-    EXPECT_EQ(NameField(), u"Stored");
-    EXPECT_EQ(InfoField(), u"stored info");
-    EXPECT_TRUE(BoxShown());
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged) << "cleared after the fields' handlers marked it";
+    // The very record is kept for Revert to Saved.
+    ExpectOpen(OpenedFrom(stored), "opened; the flag is cleared after the fields' handlers marked it");
+
+    // Another stored combination replaces the first, identifier and record included.
+    const RecordPtr other = Row(QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QStringLiteral("Other"),
+                                QStringLiteral("other info"));
+    w->ShowStoredCombination(other);
+    ExpectOpen(OpenedFrom(other), "opened over another stored combination");
 }
 
 // Texts longer than the box's fields show their start, as a user reads a
@@ -135,27 +181,28 @@
 {
     // Name field, old title and reread row carry three different names (After, Before, Row name),
     // so the title checked below shows which of them was used.
-    w->ShowStoredCombination(Row(StoredID, QStringLiteral("Before"), QStringLiteral("info")));
+    const RecordPtr first = Row(StoredID, QStringLiteral("Before"), QStringLiteral("info"));
+    w->ShowStoredCombination(first);
     Type(w->CurrentMedicationCombinationNameField(), QStringLiteral("After"));
     ASSERT_TRUE(w->CurrentMedicationCombinationChanged);
     // The title is the field's text; the fields are not rewritten from the row.
     const RecordPtr reread = Row(StoredID, QStringLiteral("Row name"), QStringLiteral("row info"));
     w->ShowUpdatedCombination(reread);
-    EXPECT_EQ(w->windowTitle(), u"After");
-    EXPECT_EQ(w->CurrentMedicationCombinationID, StoredID);
-    EXPECT_EQ(w->CurrentMedicationCombinationDictionary, reread);
-    EXPECT_EQ(NameField(), u"After");
-    EXPECT_EQ(InfoField(), u"info");
-    EXPECT_TRUE(BoxShown());
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+    OpenCombination expected = OpenedFrom(first);
+    expected.Title = QStringLiteral("After");
+    expected.Name = QStringLiteral("After");
+    expected.Record = reread;
+    ExpectOpen(expected, "updated under a typed name");
 
     // An emptied name field leaves the title empty; the fields stay as typed.
     Type(w->CurrentMedicationCombinationNameField(), QString());
     // With the field empty the title must not fall back to the earlier "After".
-    w->ShowUpdatedCombination(Row(StoredID, QString(), QStringLiteral("info")));
-    EXPECT_EQ(w->windowTitle(), QString());
-    EXPECT_EQ(w->CurrentMedicationCombinationID, StoredID);
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+    const RecordPtr nameless = Row(StoredID, QString(), QStringLiteral("info"));
+    w->ShowUpdatedCombination(nameless);
+    expected.Title.clear();
+    expected.Name.clear();
+    expected.Record = nameless;
+    ExpectOpen(expected, "updated with the name field empty");
 }
 
 TEST_F(OpenCombinationTest, AnUnsavedCombinationLosesItsRowAndKeepsItsFields)
@@ -165,13 +212,19 @@
     for (const bool changed : {true, false}) {
         w->ShowStoredCombination(Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info")));
         w->ShowUnsavedCombination(changed);
-        EXPECT_EQ(w->windowTitle(), Unsaved);
-        EXPECT_TRUE(w->CurrentMedicationCombinationID.isEmpty());
-        EXPECT_FALSE(w->CurrentMedicationCombinationDictionary);
-        EXPECT_EQ(NameField(), u"Stored");
-        EXPECT_EQ(InfoField(), u"stored info");
-        EXPECT_TRUE(BoxShown());
-        EXPECT_EQ(w->CurrentMedicationCombinationChanged, changed);
+        OpenCombination expected;
+        expected.Name = QStringLiteral("Stored");
+        expected.Info = QStringLiteral("stored info");
+        expected.Box = true;
+        expected.Changed = changed;
+        ExpectOpen(expected, changed ? "stored, then unsaved and changed" : "stored, then unsaved and unchanged");
+
+        // The box stays as it is, so one that was hidden must not appear.
+        w->ShowNewCombination();
+        w->ShowUnsavedCombination(changed);
+        OpenCombination hidden;
+        hidden.Changed = changed;
+        ExpectOpen(hidden, changed ? "new, then unsaved and changed" : "new, then unsaved and unchanged");
     }
 }
 
@@ -183,20 +236,15 @@
     // ShowNewCombination has something to clear.
     Type(w->CurrentMedicationCombinationInfoField(), QStringLiteral("edited"));
     w->ShowNewCombination();
-    EXPECT_EQ(w->windowTitle(), Unsaved);
-    EXPECT_TRUE(w->CurrentMedicationCombinationID.isEmpty());
-    EXPECT_FALSE(w->CurrentMedicationCombinationDictionary);
-    EXPECT_TRUE(NameField().isEmpty());
-    EXPECT_TRUE(InfoField().isEmpty());
-    EXPECT_FALSE(BoxShown());
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+    ExpectOpen(OpenCombination(), "new after an edited stored combination");
     EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"Morphine") << "the rows are MakeNewMedicationCombination's to clear";
 }
 
 TEST_F(OpenCombinationTest, LoadingRowsHoldsTheDrugHandlingUntilEveryRowIsSet)
 {
     EditSomething();
-    w->ShowStoredCombination(Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info")));
+    const RecordPtr stored = Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info"));
+    w->ShowStoredCombination(stored);
     QList<int> asked;
     // The callback is called once for each row, in order, and its result tells LoadRows whether
     // the row could be set. The checks inside it see the window in the middle of the load.
@@ -232,33 +280,34 @@
     // Row 2's dose of 0.15 divided by the rate of 0.25 gives 0.6.
     EXPECT_EQ(w->ConcentrationTextField(2)->text(), u"0.6000");
 
-    // A load leaves the identity to its caller: open and revert keep it.
-    EXPECT_EQ(w->windowTitle(), u"Stored");
-    EXPECT_EQ(w->CurrentMedicationCombinationID, StoredID);
-    EXPECT_EQ(NameField(), u"Loaded");
-    EXPECT_EQ(InfoField(), u"loaded info");
-    EXPECT_TRUE(BoxShown());
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
+    // A load leaves the identity to its caller: open and revert keep it, the record included.
+    OpenCombination expected = OpenedFrom(stored);
+    expected.Name = QStringLiteral("Loaded");
+    expected.Info = QStringLiteral("loaded info");
+    ExpectOpen(expected, "loaded");
 }
 
 TEST_F(OpenCombinationTest, ARowThatCannotBeSetLeavesANewCombination)
 {
-    w->ShowStoredCombination(Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info")));
-    // Row 0 gets Morphine and row 1 the placeholder; row 2 fails before ShowDrugInRow is called.
-    // The load thus stops with a drug already in place, which the last check requires to be gone.
-    const bool loaded = w->LoadRows(Rows(), [&](int row) { return row < 2 && w->ShowDrugInRow(row, StoredDrug(row)); });
-    EXPECT_FALSE(loaded);
-    // A failed load must release both switches too, or later choices and calculations would stay
-    // held.
-    EXPECT_TRUE(w->allowDrugToBeSelected);
-    EXPECT_FALSE(w->SuppressCalculations);
-    EXPECT_EQ(w->windowTitle(), Unsaved) << "never the stored identity over half-loaded rows";
-    EXPECT_TRUE(w->CurrentMedicationCombinationID.isEmpty());
-    EXPECT_FALSE(w->CurrentMedicationCombinationDictionary);
-    EXPECT_TRUE(NameField().isEmpty());
-    EXPECT_FALSE(BoxShown());
-    EXPECT_FALSE(w->CurrentMedicationCombinationChanged);
-    for (int row = 0; row < 8; ++row) EXPECT_TRUE(MainWindow::IsSelectDrug(w->DrugPopupMenu(row)->Text())) << row;
+    // A failure at row 0 comes before any drug is placed. At rows 1 and 2 Morphine is already in
+    // row 0, and from row 3 on Clonidine is in row 2 too; the last checks require them to be gone.
+    for (int failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(testing::Message() << "row " << failing << " cannot be set");
+        // Opened again in each pass, so that there is an identity to lose.
+        w->ShowStoredCombination(Row(StoredID, QStringLiteral("Stored"), QStringLiteral("stored info")));
+        const bool loaded = w->LoadRows(
+            Rows(), [&](int row) { return row < failing && w->ShowDrugInRow(row, StoredDrug(row)); });
+        EXPECT_FALSE(loaded);
+        // A failed load must release both switches too, or later choices and calculations would
+        // stay held.
+        EXPECT_TRUE(w->allowDrugToBeSelected);
+        EXPECT_FALSE(w->SuppressCalculations);
+        ExpectOpen(OpenCombination(), "never the stored identity over half-loaded rows");
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_TRUE(MainWindow::IsSelectDrug(w->DrugPopupMenu(row)->Text())) << row;
+            EXPECT_FALSE(w->RowHasDrug(row)) << row;
+        }
+    }
 }
 
 TEST_F(OpenCombinationTest, AStoredDrugIsFoundByNameAndOnceAddedInEveryRow)
